An array that once held very many elements keeps its full-size lookup index through every later clear, and each clear zeroes all of it even when only a few elements were stored. Clearing should cut the index to what the array held just before, without changing for-in order.

At present `hash_clear` frees the items, sets each bucket to null and then runs `memset` over `index_mask + 1` index slots. The index never gets smaller there, so its size reflects the largest fill the array has ever had. That hurts scripts that reuse one array for each record. The interpreter calls `hash_clear` on arrays, and so does a built-in, probably `split`, so one huge fill makes all the later small ones expensive.

Going straight back to the smallest index on every clear would be simpler, but an array refilled with a thousand elements each time would then have to regrow its index on every round. I prefer to use `t->count`, which still holds the number of dropped items until `hash_clear` sets it to 0. The new size is the smallest power of two, starting at 64, that is not below that count. A steady workload therefore keeps its index, and the memory is given back only when the last fill was clearly smaller. The bucket array stays as it is, because its size determines the for-in order, and the comment above `hash_clear` has to say that only the bucket count is kept.

Take an index of 1048576 slots, which is 8 MiB with 8-byte pointers. If the array holds 1000000 items, both the present and the new code zero all the slots and keep the size. If it is then refilled with 3 items and cleared, the present code zeroes 1048576 slots again. The new code computes 64, allocates a zeroed index of 64 slots and sets `index_mask` to 63, so the next clear of a small fill touches only 64 slots.

The index must stay a power of two for the mask to work, and doubling from 64 ensures that. An empty table gives 64 as well. The new step has to run before `t->count` becomes 0, otherwise every clear would cut the index to 64. A test should fill an array heavily, clear it, add a few names, clear it again, and then check that `index_mask` is 63, that old names are not found and that new names can be added and found. It should also check that `hash_keys` returns a refill in the order that the kept bucket count gives.

@@ -65,6 +65,23 @@
 		}
 	}
 	free(oi);
+}
+
+// Empties the index and cuts it to the size that the dropped items needed, but not below the 64
+// slots of a new table. t->count must still be the number of those items: an array refilled to
+// the same size each time then keeps its index instead of growing it again.
+void reset_index(Hash *t)
+{
+	uint32_t size = 64;
+	while (size < t->count)
+		size *= 2;
+	if (size < t->index_mask + 1) {
+		free(t->index);
+		t->index_mask = size - 1;
+		t->index = (HItem **)xcalloc(size, sizeof(HItem *));
+		return;
+	}
+	memset(t->index, 0, (t->index_mask + 1) * sizeof(HItem *));
 }
 
 void free_item(HItem *it)
@@ -160,8 +177,8 @@
 	}
 }
 
-// Frees the items but keeps the grown table sizes, so a refilled array may iterate in another
-// order than a new one.
+// Frees the items but keeps the grown bucket count, so a refilled array may iterate in another
+// order than a new one. The index has no part in that order and may shrink.
 void hash_clear(Hash *t)
 {
 	for (uint32_t i = 0; i < t->nbuckets; ++i) {
@@ -173,7 +190,7 @@
 		}
 		t->buckets[i] = nullptr;
 	}
-	memset(t->index, 0, (t->index_mask + 1) * sizeof(HItem *));
+	reset_index(t);
 	t->count = 0;
 }
 
